SendRequest takes a timeoutMs, but the limit covers only the wait for the reply. When a service still listens but its queue of pending connections is full, connecting blocks for as long as the service stays stuck, and the tool handing over a job hangs with it. The limit should cover connecting, sending and reading together, and a signal should not cut a wait short. OpenWithApplication should then fail without starting a second service. Whenever it gives up because of such a service or an untrusted socket, including after a start, standard error should say why.

SendRequest promises a bounded exchange through timeoutMs, but it computes the deadline only after Connect has returned and WriteAll has finished. Connect creates a blocking stream socket and calls connect once. WriteAll then calls send in a loop on that same blocking socket. Only the reading loop, which polls with the time left, respects the limit.

For a Unix domain socket that matters most at connect. If the listener's queue of pending connections is full, a blocking connect sleeps until the listener accepts somebody. A service that is stopped, or stuck in a long task on its loop, accepts nobody, so the caller sleeps for as long as that lasts. The send is a smaller risk, because a request is normally one short line that fits the socket buffer, but SendRequest accepts any string and the same argument applies.

Take a listener that has one free place in its queue and never accepts. A first client fills the place, and then SendRequest is called with "LIST\n" and a timeoutMs of 300. Under the present code the second connect never returns, so the 300 is never even looked at. Under the new code the attempt is repeated until 300 ms have passed, and the caller gets nullopt, with sent false and untrusted empty in its Delivery.

The deadline therefore has to be fixed before anything else happens and passed down to each step. I move the exchange into a helper, Exchange, which computes the end once and gives it to Connect, WriteAll and the reading loop. SendRequest keeps its signature and becomes a thin wrapper that fills in Delivery, so the command-line tool and the other callers of SendRequest need no change.

For connecting I open the socket with SOCK_NONBLOCK. On a non-blocking Unix socket, a full queue makes connect fail at once with EAGAIN, and no attempt stays in progress. There is nothing to poll for, so the right reaction is to sleep briefly and call connect again. I use a pause of 20 ms, which adds no noticeable delay for a person and costs very little. The limit can be overrun by about one such pause, which is acceptable here.

A send timeout set on the socket would be the other option. It could bound connect without a retry loop, but it applies to each call separately, so several partial sends could each use the full time. One absolute end, compared with NowMs(), gives a single meaning to the limit in all three steps, and the file already works with such deadlines.

The waiting itself goes into AwaitReady, which polls one descriptor until the given end. It returns false as soon as no time is left, even if data is ready at that moment. Otherwise a peer that trickles bytes steadily could keep the reading loop alive past the limit. It also polls again with the remaining time after EINTR, whereas at present a signal during poll ends the loop and leaves a partial reply or none.

WriteAll has a second user: the accept loop of Serve writes a refusal to a client of another user. That descriptor comes from accept4 with SOCK_NONBLOCK, and the service must never wait there for one client. Passing NowMs() as the end keeps this behaviour, because WriteAll sends what fits and AwaitReady then returns false at once.

Connect needs a way to report the new outcome. NotRunning would be wrong, because it makes OpenWithApplication start a service, and the existing one probably still holds the job list, so a second one could not take over. I add Busy to the Reach enumeration for a listener that gives no room before the end. Other connect errors, such as a refused connection on a stale socket, still give NotRunning immediately.

Delivery cannot carry this distinction, and callers rely on its two members as they are, so I leave it alone. For Busy, sent is false, which is accurate since no byte went out, and untrusted is empty, because the trust checks did not fail. OpenWithApplication calls Exchange directly and reads Reach, which is why the helper is worth having instead of a longer SendRequest.

OpenWithApplication can then branch on a single value. Only NotRunning leads to starting the service, and the retry loop continues only while that remains the result. Connected without a reply still goes to Taken, because the service may have queued the job before it stopped answering. Busy and Untrusted end in false, with the reason on standard error. Since this check now stands after the loop, an untrusted socket that appears while the service is starting is reported too, where today it fails silently.

With a stuck service, the present hand-over hangs inside its first SendRequest call. The new one gives up after roughly 10000 ms, prints that the service takes no more connections, and returns false. If the service frees a place after 3000 ms instead, the connection succeeds and about 7000 ms remain for the reply. Today the reply would get its full 10000 ms after connecting, so a slow answer after a slow connect can now time out. That follows directly from the limit covering the whole exchange.

A timeout in the middle of sending needs no special treatment. The request may then be partial, but it lacks its final line feed, and the service, according to its protocol, acts only on one whole line. The reading loop is entered with no time left and ends immediately. sent stays true, as it does today for any established connection, so a job still goes through the cautious check in Taken.

A test should listen in a private folder of the user without accepting, fill the queue, and check that SendRequest returns nullopt close to its timeout with sent false and untrusted empty. A second should run the hand-over against such a listener and confirm that it returns false and that the given application is not started. A third could accept after a short delay and expect the reply to arrive normally. The existing cases for a missing service and for one that dies before answering should hold as they are.

@@ -110,12 +110,14 @@
   return text;
 }
 
-enum class Reach { Connected, NotRunning, Untrusted };
+// Busy: somebody listens, but had no room for the connection in time.
+enum class Reach { Connected, NotRunning, Untrusted, Busy };
 
 // Connects to the service, trusting only what this user made: the folder is
 // the user's own (0700, not a link), the socket in it is the user's, and
 // the process that listens on it runs as the user. Nothing is sent before.
-int Connect(const std::string& path, Reach& reach, std::string& why) {
+// Waits for room until the moment end; the descriptor does not block.
+int Connect(const std::string& path, std::int64_t end, Reach& reach, std::string& why) {
   reach = Reach::NotRunning;
   sockaddr_un addr{};
   if (!FillAddress(path, addr)) return why = "the socket path is too long", -1;
@@ -131,11 +133,19 @@
     reach = Reach::Untrusted;
     return why = path + " is not a socket of this user", -1;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN: the listener's queue is full. Nothing is under way then that
+    // could be polled for, so the connection is simply tried again.
+    const bool full = errno == EAGAIN;
+    if (!full || NowMs() >= end) {
+      close(fd);
+      if (!full) return -1;
+      reach = Reach::Busy;
+      return why = "the service at " + path + " takes no more connections", -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -148,13 +158,49 @@
   return fd;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Waits until the descriptor is ready, but not past the moment end; a
+// signal does not cut the wait short.
+bool AwaitReady(int fd, short events, std::int64_t end) {
+  for (;;) {
+    const std::int64_t left = end - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Sends text on a non-blocking socket, waiting for room until the moment end.
+void WriteAll(int fd, const std::string& text, std::int64_t end) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EAGAIN || !AwaitReady(fd, POLLOUT, end)) return;
+  }
+}
+
+// One request and its reply: connecting, sending and reading together have
+// timeoutMs. reach tells how far it came, why what stood in its way.
+std::optional<std::string> Exchange(const std::string& socketPath, const std::string& request, int timeoutMs,
+                                    Reach& reach, std::string& why) {
+  const std::int64_t end = NowMs() + timeoutMs;
+  const int fd = Connect(socketPath, end, reach, why);
+  if (fd < 0) return std::nullopt;
+  WriteAll(fd, request, end);
+  // The end of the request: the service acts on nothing less than a whole one.
+  shutdown(fd, SHUT_WR);
+  std::string reply;
+  char buf[65536];
+  while (reply.size() < kMaxReplyBytes && AwaitReady(fd, POLLIN, end)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  if (reply.empty()) return std::nullopt;
+  return reply;
 }
 
 std::string Field(const Entry& e, const char* key) {
@@ -400,7 +446,7 @@
         ucred cred{};
         socklen_t len = sizeof cred;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-          WriteAll(fd, "ERR not this user's service\n");
+          WriteAll(fd, "ERR not this user's service\n", NowMs());  // waits for nobody
           close(fd);
           continue;
         }
@@ -421,25 +467,9 @@
                                        Delivery* delivery) {
   Reach reach = Reach::NotRunning;
   std::string reason;
-  const int fd = Connect(socketPath, reach, reason);
-  if (delivery != nullptr) *delivery = {fd >= 0, reach == Reach::Untrusted ? reason : std::string()};
-  if (fd < 0) return std::nullopt;
-  WriteAll(fd, request);
-  // The request is whole: the service acts on nothing less.
-  shutdown(fd, SHUT_WR);
-  std::string reply;
-  const std::int64_t end = NowMs() + timeoutMs;
-  char buf[65536];
-  while (reply.size() < kMaxReplyBytes) {
-    pollfd p{fd, POLLIN, 0};
-    const std::int64_t left = end - NowMs();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  if (reply.empty()) return std::nullopt;
+  std::optional<std::string> reply = Exchange(socketPath, request, timeoutMs, reach, reason);
+  if (delivery != nullptr)
+    *delivery = {reach == Reach::Connected, reach == Reach::Untrusted ? reason : std::string()};
   return reply;
 }
 
@@ -500,20 +530,13 @@
     std::fprintf(stderr, "vestara-spooler: not handing the job over: the path of its job file cannot be sent\n");
     return false;
   }
-  auto socket = [this] { return socketPath_.empty() ? SocketPath() : socketPath_; };
-  Delivery delivery;
-  std::optional<std::string> reply = SendRequest(socket(), line, 10000, &delivery);
-  if (!reply && !delivery.untrusted.empty()) {
-    // Somebody else's rendezvous: no job goes there, and no service of ours
-    // could start there either.
-    std::fprintf(stderr, "vestara-spooler: not handing the job over: %s\n", delivery.untrusted.c_str());
-    return false;
-  }
-  // A service that took the request and died before answering may have
-  // queued the job: it is not asked again (it could be queued twice); the
-  // list tells whether it was taken.
-  if (!reply && delivery.sent) return Taken(file);
-  if (!reply) {
+  Reach reach = Reach::NotRunning;
+  std::string why;
+  auto attempt = [&] {
+    return Exchange(socketPath_.empty() ? SocketPath() : socketPath_, line, 10000, reach, why);
+  };
+  std::optional<std::string> reply = attempt();
+  if (!reply && reach == Reach::NotRunning) {
     // Nothing answers: start the service (no shell, its own session) and
     // try again for a bounded time.
     posix_spawnattr_t attr;
@@ -536,13 +559,21 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (!spawned) return false;
-    for (int i = 0; i < 100 && !reply && !delivery.sent && delivery.untrusted.empty(); ++i) {
+    for (int i = 0; i < 100 && !reply && reach == Reach::NotRunning; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      reply = SendRequest(socket(), line, 10000, &delivery);
-    }
-    if (!reply && delivery.sent) return Taken(file);
-  }
-  return reply && reply->rfind("OK", 0) == 0;
+      reply = attempt();
+    }
+  }
+  if (reply) return reply->rfind("OK", 0) == 0;
+  // A service that took the request and died before answering may have
+  // queued the job: it is not asked again (it could be queued twice); the
+  // list tells whether it was taken.
+  if (reach == Reach::Connected) return Taken(file);
+  // Somebody else's rendezvous, or a service with no room for us: no job
+  // went there, and no service of ours could start there either.
+  if (reach != Reach::NotRunning)
+    std::fprintf(stderr, "vestara-spooler: not handing the job over: %s\n", why.c_str());
+  return false;
 }
 
 }  // namespace zrspool
